The button column tests follow the column out, but they say little about its return. After a close, none of them checks that the column is back at its resting place or that it can be opened again. Nothing covers a Reset of an open column, the anchor taken after it, a level that moves under a closed column, or a press that starts just outside the tab. The panel case also stops before the column can be closed again. Please cover these situations, so that a column left in the wrong place or state fails a test.

The column is meant to have one resting state: closed, beyond the right edge, with only its tab in reach. The opening case spells that state out once, right after the first update: centre at (313, 0), tab point at (231, 145), left boundary at 255, and no claim on the touches. Those six checks describe a fresh column only. No other case that ends with a closed column repeats them.

The case of the finger that leaves the tab ends by checking `TAB_CLOSED` and a level offset of 128. The closing case ends with the count of claimed frames, expected near 30. After that count nothing asks where the column stands. If `Update` left the tab point somewhere else after a close, the last check would still pass, although the player could no longer find the tab.

`ButtonFrame.h` promises more than this. Reset leaves the column closed, at home and without an anchor, and hides every panel. The first update after it takes a new anchor from the level. That matters whenever the column is reset while the level has already scrolled. The cases I am extending check the resting values only on a column that has just been reset for the first time, so the promise about a used column needs a case of its own.

I therefore want the resting state written down once and asked for wherever a column should be at rest. A fixture member, `ExpectAtRest`, takes the six existing checks unchanged and adds the tab state and `IsMenuOut`. The fixture is the right home because `Frame` already stores the result of `Update` in `m_claimed`, and the claim is part of being at rest. The opening case then calls the helper and loses none of its checks.

The alternative is to copy the numbers into each case. That would leave five copies of 313, 231, 145 and 255, and a later change of the layout would have to find them all. The price of the helper is that a failure is reported at a line inside it, not in the case. The test name still tells which case failed, and I accept that for a list this short.

The case of the finger that leaves the tab square gains the most from the helper for the least text. Its `TAB_CLOSED` check moves into `ExpectAtRest`, and the offset check stays next to it. The two belong together: 128 says that the level has not moved, and the centre and tab point say that the column has not moved either. The call comes after a frame without a finger, so the missing claim is also expected there.

A finger that leaves the tab is a different matter from one that never touched it. `TAB_REACH_CLOSED` is 48, so I put presses 48.5 from the tab point, once to the left and once below. For the left one the point is (182.5, 145). The new case expects `IsTabHeld` to be false and no claim, and then the resting state after the release. It also expects that no sound effect was started. Trying both axes catches a reach test that looks at only one of them.

For the closing case I add the resting state after the claim has run out, and then open the column a second time. `Open` taps the tab and runs the opening to its end, so it fails if a leftover touch or timer keeps the closed column from answering. Afterwards the level should stand at -18, the same open offset as before. A drifting anchor would show up there as a different number.

The panel case stops too early. It presses at (-200, 150) with the missions panel out and expects the column to stay open while the panel goes in. It never shows that the column gets such presses back. I add that `IsFrameOut` is still true straight after that press, because `MainFrameView` counts a running slide as out. Six more frames at 1/60 s make 0.1 s, which is longer than `SLIDE_TIME` at 0.075 s, so `IsFrameOut` must then be false.

At that point the column should still be open, since the finger that dismissed the panel has been lifted. A new press one unit left of the boundary must bring `TAB_CLOSING`. This pins both halves of the rule: the panel has priority while it is out or moving, and it loses that priority once it is gone. A stuck slide timer would pass the present lines and fail the new ones.

The Reset case opens the column, slides missions out, calls `Reset` and then puts the level at 40 before the next update. Suppose Reset kept an anchor taken with the level at 128. The level would then be 88 to the left of it, and the centre would come out at 313 - 88 = 225. Under the present lines nothing notices. Under the new ones `ExpectAtRest` wants 313 and fails.

I run six frames after that Reset before I ask for the resting state. The header says that Reset hides the panels, but not whether a panel may still be sliding for a moment, and the test should not depend on that detail. The level must still be at 40 afterwards, because a closed column has no reason to scroll it. What I check immediately after Reset is only the closed tab and that missions is no longer out.

The last gap is the geometry between updates. `GetCentre`, `GetTabPoint` and `GetLeftBoundary` are computed from the current displacement. With the anchor taken at 128 I move the level to 28, which is 100 to the left. The centre must be at 213, the tab point at (131, 145) and the boundary at 155. I do not call `Update` in between, so the case checks the following itself and no scrolling logic can interfere.

`GetDisplacement` also promises (0, 0) when there is no level, so the same case clears `game_work.pLevel`, checks both components and that the centre equals `GetHomePosition`, and puts the level back. With the level back, the centre must be 213 again, which shows that the anchor has survived. I call no `Update` without a level, since the header makes no promise about that. The comment at the top of the tests has to mention Reset and the anchor as well.

@@ -1,6 +1,7 @@
 // The title's button column: the tab opening on release and the level scrolled to the open
 // column in halving steps, the claims of the open column and its closing press, the close
-// delay, the panels' buttons and callbacks, the left boundary, the title art's offset, and
+// delay, the resting place after a close and after Reset, the anchor on the level, the
+// panels' buttons and callbacks, the left boundary, the title art's offset, and
 // the queued drawing of the backing, icons, lamps and unread badge.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
             Step();
             m_claimed = frame.Update();
         }
+        // The column closed beyond the right edge, only its tab in reach, claiming nothing.
+        void ExpectAtRest(const ButtonFrame& frame)
+        {
+            EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_CLOSED);
+            EXPECT_FALSE(frame.IsMenuOut());
+            EXPECT_FLOAT_EQ(frame.GetCentre().x, 313.0f);
+            EXPECT_FLOAT_EQ(frame.GetCentre().y, 0.0f);
+            EXPECT_FLOAT_EQ(frame.GetTabPoint().x, 231.0f);
+            EXPECT_FLOAT_EQ(frame.GetTabPoint().y, 145.0f);
+            EXPECT_FLOAT_EQ(frame.GetLeftBoundary(), 255.0f);
+            EXPECT_FALSE(m_claimed);
+        }
         // A tap on the tab of the closed column, then the opening run to its end.
         void Open(ButtonFrame& frame)
         {
@@ -121,12 +134,7 @@
     ButtonFrame frame;
     frame.Reset();
     Frame(frame);
-    EXPECT_FLOAT_EQ(frame.GetCentre().x, 313.0f);
-    EXPECT_FLOAT_EQ(frame.GetCentre().y, 0.0f);
-    EXPECT_FLOAT_EQ(frame.GetTabPoint().x, 231.0f);
-    EXPECT_FLOAT_EQ(frame.GetTabPoint().y, 145.0f);
-    EXPECT_FLOAT_EQ(frame.GetLeftBoundary(), 255.0f);
-    EXPECT_FALSE(m_claimed);
+    ExpectAtRest(frame);
 
     // Within 48 of the tab on both axes, at the corner of the square.
     Press(frame, 0, frame.GetTabPoint() + _Vector2<float>(48.0f, -48.0f));
@@ -174,8 +182,27 @@
     Frame(frame);
     Release(frame, 0);
     Frame(frame);
-    EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_CLOSED);
+    ExpectAtRest(frame);
     EXPECT_FLOAT_EQ(m_level.GetOffset().x, 128.0f);
+}
+
+TEST_F(ButtonFrameTest, APressJustOutsideTheTabSquareIsNeitherHeldNorClaimed)
+{
+    ButtonFrame frame;
+    frame.Reset();
+    Frame(frame);
+    // Half a unit beyond the reach of 48, to the left and below.
+    const _Vector2<float> misses[] = {_Vector2<float>(-48.5f, 0.0f), _Vector2<float>(0.0f, -48.5f)};
+    for (const _Vector2<float>& miss : misses)
+    {
+        Press(frame, 0, frame.GetTabPoint() + miss);
+        EXPECT_FALSE(frame.IsTabHeld());
+        EXPECT_FALSE(m_claimed);
+        Release(frame, 0);
+        Frame(frame);
+        ExpectAtRest(frame);
+    }
+    EXPECT_TRUE(SpriteTest::GameParts::TakeStartedEffects().empty());
 }
 
 TEST_F(ButtonFrameTest, APressLeftOfTheOpenColumnClosesItAndTheColumnClaimsHalfASecondAfterTheLift)
@@ -212,6 +239,10 @@
     }
     // 0.5 s of 1/60 s frames, the first of them the closing one.
     EXPECT_NEAR(claimedFrames, 30, 1);
+    // Back at rest, and a tap on the tab brings the column out to the same place again.
+    ExpectAtRest(frame);
+    Open(frame);
+    EXPECT_FLOAT_EQ(m_level.GetOffset().x, -18.0f);
 }
 
 TEST_F(ButtonFrameTest, WithAPanelOutAPressLeftOfTheColumnIsLeftToThePanel)
@@ -227,6 +258,55 @@
     Press(frame, 0, _Vector2<float>(-200.0f, 150.0f));
     EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_OPEN);
     EXPECT_FALSE(ButtonFrame::GetMissions()->IsOut());
+    EXPECT_TRUE(ButtonFrame::IsFrameOut()) << "still on its way in";
+    // With the panel gone the next press left of the column closes the column.
+    Release(frame, 0);
+    for (int i = 0; i < 6; ++i)
+        Frame(frame);
+    EXPECT_FALSE(ButtonFrame::IsFrameOut());
+    EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_OPEN);
+    Press(frame, 0, _Vector2<float>(frame.GetLeftBoundary() - 1.0f, 0.0f));
+    EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_CLOSING);
+}
+
+TEST_F(ButtonFrameTest, ResetClosesTheOpenColumnAndItIsAnchoredWhereTheLevelThenStands)
+{
+    ButtonFrame frame;
+    frame.Reset();
+    Open(frame);
+    ButtonFrame::MissionCallback();
+    for (int i = 0; i < 6; ++i)
+        Frame(frame);
+    ASSERT_TRUE(ButtonFrame::GetMissions()->IsOut());
+    frame.Reset();
+    EXPECT_EQ(frame.GetTabState(), ButtonFrame::TAB_CLOSED);
+    EXPECT_FALSE(ButtonFrame::GetMissions()->IsOut());
+    // The old anchor was taken with the level at 128.
+    m_level.SetLevelOffset(40.0f);
+    for (int i = 0; i < 6; ++i)
+        Frame(frame);
+    ExpectAtRest(frame);
+    EXPECT_FALSE(ButtonFrame::IsFrameOut());
+    EXPECT_FLOAT_EQ(m_level.GetOffset().x, 40.0f);
+}
+
+TEST_F(ButtonFrameTest, TheClosedColumnFollowsTheLevelAndStandsAtHomeWithoutOne)
+{
+    ButtonFrame frame;
+    frame.Reset();
+    Frame(frame);
+    // 100 units left of the anchor.
+    m_level.SetLevelOffset(28.0f);
+    EXPECT_FLOAT_EQ(frame.GetCentre().x, 213.0f);
+    EXPECT_FLOAT_EQ(frame.GetTabPoint().x, 131.0f);
+    EXPECT_FLOAT_EQ(frame.GetTabPoint().y, 145.0f);
+    EXPECT_FLOAT_EQ(frame.GetLeftBoundary(), 155.0f);
+    game_work.pLevel = nullptr;
+    EXPECT_FLOAT_EQ(frame.GetDisplacement().x, 0.0f);
+    EXPECT_FLOAT_EQ(frame.GetDisplacement().y, 0.0f);
+    EXPECT_FLOAT_EQ(frame.GetCentre().x, frame.GetHomePosition().x);
+    game_work.pLevel = &m_level;
+    EXPECT_FLOAT_EQ(frame.GetCentre().x, 213.0f) << "the anchor is kept";
 }
 
 TEST_F(ButtonFrameTest, EachPanelButtonSlidesItsPanelAndTheOthersBackIn)
